Tidy the repeated scaffolding in the bench board tests. Three tests each build a record store, fetch its liveness and set a port by hand, and they do not even hold the store the same way. The test of a moved bench checks the row count and then each row by index. The table of quiet benches repeats the row name format and the backend in every line, with a column that only repeats the first word of the row's name. Each fact should stand once, so that new cases are easy to add. Row names, order, values and all checks must keep their present meaning.

The repetition starts with the setup. The tests for the states through devices, for the record that never goes without its row and for the moved bench all begin by making a SqlRecordStore on db, dereferencing its liveness() into a BenchLiveness reference and calling setPort. Only the port differs: "Com'1; <b>", "/dev/ttyUSB0" and "Com1". None of these opening lines says what the test is about, yet a reader has to compare them to learn that they do the same thing.

They also differ where they need not. The first test holds the store in a std::unique_ptr, with a comment explaining that it destroys the store at the end to watch the row become stopped. The other two keep it as a local object. So one test writes store->liveness() and the others write store.liveness(), and anyone copying a test has to decide which form to follow.

I want one fixture member, a std::unique_ptr<SqlRecordStore> named store, and one helper, benchAt, which fills it, sets the port and returns the liveness. The pointer form is the one that serves all three tests, because the first of them really needs to end the store before it finishes. The explanation of why it is a pointer then belongs at the member, not inside a single test.

Another option is to build the store in init(), next to db. I prefer not to, because the quiet bench test has its own table of rows and probably writes its row without any liveness. A store made for every row would give that test an object it has no use for. With benchAt, a test gets a store only when it asks for one, and otherwise the member stays null.

I also considered letting benchAt call waiting(), since all three tests call it soon after the port is set. The first test calls setJob between the two, and then compares a row that should already carry the job and the lot. Announcing the state inside the helper would change the order of those calls. So benchAt stops after setPort, and each test still says waiting() itself, where the reader can see it.

The lifetime needs care. A local store ends when the test function returns, before cleanup() runs. As a member it would outlive the function, and SqlRecordStore keeps its own shared pointer to the database, so db.reset() alone would no longer release the connection. cleanup() therefore has to reset store first and db second. The bench can then still write that it stopped while the connection is there, as it does today when the local object goes.

In the first test store.reset() already runs before the last check, so the second reset in cleanup() meets a null pointer and does nothing. In the test that drops the table, the bench tries its stopped row against a missing table, exactly as it does now at the end of the function. BenchLiveness keeps such a failure in lastError() and does nothing else with it, so moving the moment into cleanup() should not disturb the result.

Declaration order matters a little as well. Members are destroyed in reverse order, so store declared after db goes before it even if cleanup() were skipped. The reference that benchAt returns is valid only as long as store is, which is the same rule the first test already follows with its own pointer. I want the comment on the helper to say so, because a reference that comes out of a function hides its owner more than a local dereference does.

The moved bench test has a different kind of repetition. It compares rows.size() with 2, then joins port and state for rows[0], then does the same for rows[1]. The joining expression is written twice, and the three checks together describe one thing: the board lists "Com1 stopped" and then "Com2 waiting".

Building a QStringList of those texts and comparing it once expresses that directly. For the rows expected today, the list is "Com1 stopped", "Com2 waiting" and the comparison passes. If the reader returned only the Com2 row, the present code would stop at a size of 1 against 2. The new comparison would fail as well, since a list of one text does not equal a list of two. A swapped order or a wrong state also still fails, so the single check is as strict as the three it replaces.

The table for quiet benches is the longest stretch. Six addRow calls sit in a loop over "sqlite" and "postgres", and each repeats the "%s" prefix, the backend argument and the streamed b. What distinguishes one case from another is only a description, a state, a quiet time and the expected answer. I would put those four into a small local struct and an array, and let one addRow call combine each case with each backend.

The names must not change, because their first word is the backend and init() probably picks the database by it. I have to confirm that, and also that the test body fetches only state, quietMs and gone, before the backend column goes. For the first case the present format gives "sqlite waiting, refreshes missed". With the format "%s %s" and the description "waiting, refreshes missed", the name is the same, and the order within each backend is kept too.

The values stay the same as well. QuietGoneMs is four times RefreshMs, so 120000, and the waiting case dates its row back 125000 ms and expects gone to be true. The running case uses the same 125000 ms and expects false, while RunningGoneMs plus 5000 gives 905000 ms and true. The comments that explain why a waiting, a running and a stopped bench differ should move with their cases, because they carry the reasoning behind the table. The state is streamed as a QString made from the struct's text, so it matches its column's type.

I leave the state names as literals in the table and do not switch to the constants of BenchBoard. A test that spells out "waiting" or "stopped" notices when the stored text changes, and one that borrows the constant does not. No new test is needed for this work. What should be pinned down is that the same rows run under the same names on both backends, that the stopped state is still seen after the store is destroyed, and that no connection survives from one row to the next.

@@ -46,6 +46,19 @@
     // directly.
     QString location;
     std::shared_ptr<ProductionDatabase> db;
+    // The store of the bench under test, made by benchAt. A pointer, so that a test can destroy
+    // the store and watch its row become stopped; otherwise cleanup() destroys it.
+    std::unique_ptr<SqlRecordStore> store;
+
+    // The liveness of a new store on db, its port set and no state announced yet. The reference
+    // is good for as long as store holds that store.
+    BenchLiveness &benchAt(const QString &port)
+    {
+        store = std::make_unique<SqlRecordStore>(db);
+        BenchLiveness &bench = *store->liveness();
+        bench.setPort(port);
+        return bench;
+    }
 
     // onlyBench expects exactly one bench row in the database.
     BenchRow onlyRow() { return TestDatabase::onlyBench(location); }
@@ -64,19 +77,20 @@
         db = std::make_shared<ProductionDatabase>(DatabaseLocation::parse(location));
         QVERIFY2(db->open(&error), qPrintable(error));
     }
-    // Drops the connection between rows, so no test sees the previous row's database.
-    void cleanup() { db.reset(); }
+    // Drops the store, whose bench may still write that it stopped, and then the connection, so
+    // no test sees the previous row's database. The store shares the connection: both must go.
+    void cleanup()
+    {
+        store.reset();
+        db.reset();
+    }
 
     // waiting, running, failed with its step, passed keeping the last
     // failure, waiting again after a pause, stopped when the store goes.
     void statesThroughDevices_data() { TestDatabase::addBackendRows(); }
     void statesThroughDevices()
     {
-        // Held by a unique_ptr so the test can destroy the store at the end and watch its row
-        // become stopped.
-        auto store = std::make_unique<SqlRecordStore>(db);
-        BenchLiveness &bench = *store->liveness();
-        bench.setPort(QStringLiteral("Com'1; <b>"));
+        BenchLiveness &bench = benchAt(QStringLiteral("Com'1; <b>"));
         bench.setJob(QStringLiteral("board \"A\""), QStringLiteral("ล็อต 7"));
         bench.waiting();
         BenchRow row = onlyRow();
@@ -140,9 +154,7 @@
     void recordNeverWithoutItsRow_data() { TestDatabase::addBackendRows(); }
     void recordNeverWithoutItsRow()
     {
-        SqlRecordStore store(db);
-        BenchLiveness &bench = *store.liveness();
-        bench.setPort(QStringLiteral("/dev/ttyUSB0"));
+        BenchLiveness &bench = benchAt(QStringLiteral("/dev/ttyUSB0"));
         bench.waiting();
         QString error;
         // Dropping the table makes every later write of the bench row fail.
@@ -154,7 +166,7 @@
         QVERIFY2(bench.lastError().contains(QLatin1String("tarvo_benches")), qPrintable(bench.lastError()));
         // Appending the record has to write the row too, so the append fails, its error names the
         // table, and no record is stored.
-        QVERIFY(!store.append(deviceRecord(true), &error));
+        QVERIFY(!store->append(deviceRecord(true), &error));
         QVERIFY2(error.contains(QLatin1String("tarvo_benches")), qPrintable(error));
         QCOMPARE(records(), 0);
     }
@@ -165,9 +177,7 @@
     // new one waiting.
     void movedBenchLeavesItsRowStopped()
     {
-        SqlRecordStore store(db);
-        BenchLiveness &bench = *store.liveness();
-        bench.setPort(QStringLiteral("Com1"));
+        BenchLiveness &bench = benchAt(QStringLiteral("Com1"));
         bench.waiting();
         bench.setPort(QStringLiteral("Com2"));
         bench.waiting();
@@ -175,33 +185,44 @@
         QString error;
         // BenchBoard reads the rows back for the board.
         QVERIFY2(BenchBoard(*db).benches(&rows, &error), qPrintable(error));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows[0].portEntry + QLatin1Char(' ') + rows[0].state, QStringLiteral("Com1 stopped"));
-        QCOMPARE(rows[1].portEntry + QLatin1Char(' ') + rows[1].state, QStringLiteral("Com2 waiting"));
+        // One comparison for how many rows there are, their order and their states.
+        QStringList seen;
+        for (const BenchRow &row : rows)
+            seen << row.portEntry + QLatin1Char(' ') + row.state;
+        QCOMPARE(seen, QStringList({QStringLiteral("Com1 stopped"), QStringLiteral("Com2 waiting")}));
     }
 
     // Gone by the database's clock: a row last heard from long ago.
     void quietBenchGone_data()
     {
-        // Each row gives a backend, a bench state, how far back its last change is dated, and
-        // whether the reader should call it gone.
-        QTest::addColumn<QString>("backend");
+        // Each row gives a bench state, how far back its last change is dated, and whether the
+        // reader should call it gone. The backend has no column: init() takes it from the tag.
         QTest::addColumn<QString>("state");
         QTest::addColumn<qint64>("quietMs");
         QTest::addColumn<bool>("gone");
-        for (const char *backend : {"sqlite", "postgres"}) {
-            const QString b = QString::fromLatin1(backend);
+        struct Case
+        {
+            const char *tag;
+            const char *state;
+            qint64 quietMs;
+            bool gone;
+        };
+        const Case cases[] = {
             // A waiting or failed bench quiet past QuietGoneMs is gone, while one quiet only for
             // RefreshMs is not.
-            QTest::addRow("%s waiting, refreshes missed", backend) << b << "waiting" << BenchBoard::QuietGoneMs + 5000 << true;
-            QTest::addRow("%s waiting, just refreshed", backend) << b << "waiting" << BenchBoard::RefreshMs << false;
-            QTest::addRow("%s failed, refreshes missed", backend) << b << "failed" << BenchBoard::QuietGoneMs + 5000 << true;
+            {"waiting, refreshes missed", "waiting", BenchBoard::QuietGoneMs + 5000, true},
+            {"waiting, just refreshed", "waiting", BenchBoard::RefreshMs, false},
+            {"failed, refreshes missed", "failed", BenchBoard::QuietGoneMs + 5000, true},
             // A running bench may stay quiet well past QuietGoneMs; it counts as gone only past
             // RunningGoneMs.
-            QTest::addRow("%s running a long device", backend) << b << "running" << BenchBoard::QuietGoneMs + 5000 << false;
-            QTest::addRow("%s running for ever", backend) << b << "running" << BenchBoard::RunningGoneMs + 5000 << true;
+            {"running a long device", "running", BenchBoard::QuietGoneMs + 5000, false},
+            {"running for ever", "running", BenchBoard::RunningGoneMs + 5000, true},
             // A stopped bench is never called gone, even after a day.
-            QTest::addRow("%s stopped long ago", backend) << b << "stopped" << qint64(86400000) << false;
+            {"stopped long ago", "stopped", qint64(86400000), false},
+        };
+        for (const char *backend : {"sqlite", "postgres"}) {
+            for (const Case &c : cases)
+                QTest::addRow("%s %s", backend, c.tag) << QString::fromLatin1(c.state) << c.quietMs << c.gone;
         }
     }
     void quietBenchGone()
